The temporary-file tests leave much of the documented behaviour unchecked. A file named in the caller's buffer, or made without an engine, is checked for little more than existence. A descriptor is written through but not read back, and no name is requested from a good directory after a failure.

Please cover those cases. Also cover a descriptor copy that outlives removal, a made file its user renamed, a listed name whose characters the caller then reuses, and lists that fill again after being emptied. A regression there could lose a user's file or leave files behind. Keep the existing checks.

The contract for temporary files has several promises: a fresh file is empty, regular and private, the engine keeps a read-write descriptor on it, and removal touches a made file only if it is still the same file. The present checks cover these unevenly. Names returned in engine memory get a full inspection of type, mode and size. The name written into the caller's `buffer` gets only `EXPECT_TRUE(exists(buffer))`, and the name from `mytmpnam` gets a prefix check and the same existence check.

The cause is that the full inspection sits inside one loop, written against the loop variable `n`. Any other case that wants it has to copy the `lstat` call and the checks on its result, so the weaker check is the easy one to write. I want that inspection in one helper, `expectFreshFile`, which takes the path and the directory the file should be in. The directory has to be a parameter because `mytmpnam` also has a fallback to `/tmp` that deserves the same inspection.

The helper uses `ASSERT_EQ` for the prefix and for `lstat`, because the mode and size mean nothing if the file is missing. An assertion in a helper returns only from the helper, though, whereas in the loop it ends the test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the file. The one exception is the `/tmp` fallback at the end of the `mytmpnam` test, where I call the helper bare so that the `unlink` after it still runs when a check fails.

Take a concrete case. Suppose `dir` is `/tmp/t1` and `mytmpnam` yields `/tmp/t1/quarel-a1B2c3`, created with mode 0644. The present lines accept it, since the prefix matches and the file exists. With the shared inspection, `st.st_mode & 0777` is 0644 and the expected value is 0600, so the test fails. A correct file passes, and its name is 21 characters long: 7 for the directory and the 14 more that the interface promises.

The caller's-buffer case has a second weakness. If the entry fails or returns another pointer, `r` is not 0, yet `EXPECT_EQ(r, 0)` lets the test go on and read `buffer`, which may never have been written. I make that an `ASSERT_EQ`. After it come the full inspection and a check that `tmpfile_descriptor` finds the name, because handing out the name in a buffer should not change who tracks the file. The reset at the end of that test can then also show that this file is gone.

For the descriptor, the present line writes four bytes and requires that four were written. The interface says the descriptor is read-write and at its start, and neither half is tested. I check the offset with `lseek` before the write and read the bytes back with `pread` afterwards. I choose `pread` because it takes an explicit offset and leaves the descriptor's own position alone, so it does not disturb anything that follows.

The interface also says the descriptor stays the engine's and tells callers to `dup` it. That advice is only useful if the copy survives removal, so one new test writes through the descriptor, duplicates it, calls `remove_tmpfiles`, and reads `MThd` from the copy. The name must be gone, and `tmpfile_descriptor` must answer -1 for it, since the lists are then empty. The test closes its copy itself, because nobody else owns it.

The failure loop sets `TMPDIR` to a bad value in each round and expects `QUAREL_ERROR`. It never asks whether the engine can still make a file afterwards. I put a request from the good directory at the top of each round. In the first round it only shows that the directory works, and in the second it follows a fatal error, so it proves recovery. I prefer this to a request after the loop, because the call below the loop relies on the second bad value still being set.

The removal rule needs one more angle. The present reset test covers a made file that was deleted and whose name was then taken by another file. A user who wants to keep a made file is more likely to rename it. I cover two such files: one simply moved to another name, and one moved while a different file takes the old name. After removal both moved files must exist, the first with its four bytes intact, and the newcomer must be untouched.

I am careful about the messages in that test. The existing checks establish that a made file whose name was reused is passed over silently, so I require that the replaced name does not appear. For the file that was moved without a replacement I assert nothing about output, because neither the interface nor an existing check settles it.

The list of names has its own promise, that it holds a copy. If it kept the caller's pointer instead, every check that lists a string left unchanged until removal would still pass. So I list a string and then overwrite its characters with `assign` at the same length. With a path such as `/tmp/t1/soundin.2`, a stored pointer would probably see seventeen `x` characters and leave the real file in place, while a copied name removes it.

The same test goes on to check that removal really empties the lists. I recreate the file under the same name without listing it and remove again, and this time it must stay and must not be mentioned. Then I list it once more, make a new file, and expect both to disappear. I call `remove_tmpfiles` directly here rather than resetting the whole engine, because the question concerns the lists alone and several removals in a row should not depend on everything else a reset does.

For `mytmpnam`, the present comment says that no reset would remove the file, but the test unlinks it without trying one. I run `quarelReset` first and then require the file to exist. I also add the documented NULL for a directory that does not exist, and the fallback to `/tmp` when `TMPDIR` is unset. I leave out an empty `TMPDIR` there, as the interface does not state that case for this function.

Two places in the reset test create an empty file with `fopen`, a null check and `fclose`, and the new tests need the same thing several times. A small `createFile` helper returning a bool serves them all, and it also notices a failing `fclose`. Nothing outside these tests changes, and each new expectation rests on the declared interface or on a behaviour the existing checks already require.

@@ -20,6 +20,26 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Creates an empty file without the engine's help; false when that fails.
+bool createFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Checks that `path` is a temporary file in `directory` as it has to be right after its making:
+// regular, private to its owner and empty.
+void expectFreshFile(const std::string &path, const std::string &directory)
+{
+    // rfind with position 0 tests only whether the name starts with this prefix.
+    ASSERT_EQ(path.rfind(directory + "/quarel-", 0), 0u) << path;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;  // created, not merely named
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
 }
 
 // Gives each test its own directory, with TMPDIR pointing at it, and an engine whose messages
@@ -85,13 +105,7 @@
 {
     std::string a = make(nullptr), b = make(""), mid = make(".mid");
     for (const std::string &n : {a, b, mid}) {
-        // rfind with position 0 tests only whether the name starts with this prefix.
-        ASSERT_EQ(n.rfind(dir + "/quarel-", 0), 0u) << n;
-        struct stat st;
-        ASSERT_EQ(lstat(n.c_str(), &st), 0) << n;  // created, not merely named
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFreshFile(n, dir));
     }
     // "/quarel-" is 8 characters and the unique part 6, making 14; ".mid" brings it to 18. An
     // empty extension adds nothing, just like a null one.
@@ -103,7 +117,11 @@
     // The engine holds the file open; writing through it reaches the name.
     int fd = tmpfile_descriptor(q, mid.c_str());
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // handed out at the start of the file
     ASSERT_EQ(write(fd, "MThd", 4), 4);
+    char header[4] = {};
+    ASSERT_EQ(pread(fd, header, sizeof header, 0), 4);  // open for reading too
+    EXPECT_EQ(std::memcmp(header, "MThd", 4), 0);
     struct stat st;
     ASSERT_EQ(stat(mid.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4);
@@ -113,8 +131,9 @@
     char buffer[204];
     // With a buffer given, the result is that buffer, so there is nothing to free.
     int r = quarel::apiGuard(q, [&] { return quarelTmpFileName(q, buffer, ".sco") == buffer ? 0 : 1; });
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(exists(buffer));
+    ASSERT_EQ(r, 0);  // otherwise the buffer may hold no name
+    ASSERT_NO_FATAL_FAILURE(expectFreshFile(buffer, dir));
+    EXPECT_GE(tmpfile_descriptor(q, buffer), 0);
 
     // An unset TMPDIR and an empty one both fall back to /tmp.
     unsetenv("TMPDIR");
@@ -128,6 +147,7 @@
     quarelReset(q);
     EXPECT_FALSE(exists(inTmp));
     EXPECT_FALSE(exists(inTmp2));
+    EXPECT_FALSE(exists(buffer));  // the name is the caller's, the file still the engine's
 }
 
 TEST_F(TmpFilesTest, NoFileCanBeMadeIsFatal)
@@ -136,6 +156,10 @@
     // One directory does not exist, and the other has a 300-character name, beyond the usual limit
     // of 255. The second value stays set after the loop, so the last call below fails too.
     for (const std::string &bad : {dir + "/nonexistent", "/" + longDir}) {
+        // The good directory comes first, so the second round also shows that a file can be made
+        // after a failure.
+        setenv("TMPDIR", dir.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectFreshFile(make(".sco"), dir));
         setenv("TMPDIR", bad.c_str(), 1);
         messages.clear();
         int r = 0;
@@ -154,9 +178,7 @@
     std::string gone = make(".ext");           // listed, then removed by someone
     std::string userRemoved = make(".ext");    // made, removed by its user
     std::string embedded = dir + "/soundin.1"; // listed, not made here
-    FILE *f = std::fopen(embedded.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(createFile(embedded));
     // Listing is separate from making: the engine already tracks the files it made, and this also
     // lets it remove one it did not make, such as the embedded file.
     add_tmpfile(q, listed.c_str());
@@ -166,9 +188,7 @@
     ASSERT_EQ(unlink(userRemoved.c_str()), 0);
 
     // A name reused by another file after its user removed it is not ours.
-    f = std::fopen(userRemoved.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(createFile(userRemoved));
 
     messages.clear();
     quarelReset(q);
@@ -193,14 +213,92 @@
     EXPECT_EQ(q->tempFiles, nullptr);
 }
 
+TEST_F(TmpFilesTest, DescriptorCopyOutlivesRemoval)
+{
+    std::string name = make(".mid");
+    int fd = tmpfile_descriptor(q, name.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "MThd", 4), 4);
+    // The descriptor stays the engine's, so a caller that needs the file for longer copies it.
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+
+    remove_tmpfiles(q);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(tmpfile_descriptor(q, name.c_str()), -1);
+    char header[4] = {};
+    EXPECT_EQ(pread(copy, header, sizeof header, 0), 4);
+    EXPECT_EQ(std::memcmp(header, "MThd", 4), 0);
+    close(copy);
+}
+
+TEST_F(TmpFilesTest, FileMovedAwayIsKept)
+{
+    std::string moved = make(".mid");     // renamed by its user
+    std::string replaced = make(".sco");  // renamed, and its name taken by another file
+    std::string keptMid = dir + "/kept.mid", keptSco = dir + "/kept.sco";
+    ASSERT_EQ(write(tmpfile_descriptor(q, moved.c_str()), "MThd", 4), 4);
+    ASSERT_EQ(std::rename(moved.c_str(), keptMid.c_str()), 0);
+    ASSERT_EQ(std::rename(replaced.c_str(), keptSco.c_str()), 0);
+    ASSERT_TRUE(createFile(replaced));
+
+    messages.clear();
+    remove_tmpfiles(q);
+    for (const std::string &n : {keptMid, keptSco, replaced})
+        EXPECT_TRUE(exists(n)) << n;
+    EXPECT_EQ(messages.find(replaced), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(stat(keptMid.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+}
+
+TEST_F(TmpFilesTest, RemovalEmptiesListsThatFillAgain)
+{
+    std::string path = dir + "/soundin.2";  // listed, not made here
+    ASSERT_TRUE(createFile(path));
+    std::string name = path;
+    add_tmpfile(q, name.c_str());
+    // The list holds a copy of the name, so the caller may reuse the characters it passed.
+    name.assign(name.size(), 'x');
+    remove_tmpfiles(q);
+    EXPECT_FALSE(exists(path));
+
+    // The listing served for that one removal; a later file of the same name stays.
+    ASSERT_TRUE(createFile(path));
+    messages.clear();
+    remove_tmpfiles(q);
+    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(messages.find(path), std::string::npos);
+
+    // Files listed or made after a removal are removed by the next one.
+    add_tmpfile(q, path.c_str());
+    std::string made = make(".sco");
+    ASSERT_TRUE(exists(made));
+    remove_tmpfiles(q);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(made));
+}
+
 TEST_F(TmpFilesTest, NameWithoutAnEngineIsCreatedForTheCaller)
 {
     char buffer[256];
     ASSERT_EQ(mytmpnam(buffer), buffer);
-    EXPECT_EQ(std::string(buffer).rfind(dir + "/quarel-", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFreshFile(buffer, dir));
+    EXPECT_EQ(std::string(buffer).size(), dir.size() + 14);
+    // No engine knows of this file, so a reset leaves it to the caller.
+    quarelReset(q);
     EXPECT_TRUE(exists(buffer));
-    // No engine knows of this file, so no reset would remove it.
     unlink(buffer);
+
+    // Without an engine there is no fatal error, only NULL.
+    setenv("TMPDIR", (dir + "/nonexistent").c_str(), 1);
+    EXPECT_EQ(mytmpnam(buffer), nullptr);
+
+    unsetenv("TMPDIR");
+    ASSERT_EQ(mytmpnam(buffer), buffer);
+    expectFreshFile(buffer, "/tmp");
+    // This file lies outside the test's directory, so it has to go even when a check failed.
+    unlink(buffer);
 }
 
 }  // namespace
